Several rules of the image button are spelled out more than once in imagebuttoncore.cpp. These are which kinds toggle, whether a point lies inside the button or its picture, how the canvas moves when hiding and showing, and how the 'Z' and 'z' gradients are added. The value a release reports is also worked out through nested conditionals and then overwritten for multi-state buttons. Copies like these can drift apart when one is changed. Please state each of these rules in one place and make the reported value readable at a glance, with colours, positions, reported values and toggling exactly as now.

The toggle rule is the copy that worries me most. loadIcon tests whether iKind is non-empty and starts with 't' before it replaces the two on faces, and onMouse repeats the same expression to compute toggleKind. If someone later changes what counts as a toggle in only one of them, a button can flip iToggled while keeping the wrong faces, or get the toggle faces and never flip. Nothing ties the two conditions together today except that they happen to read the same.

The bounds test has three copies. onMouseMove computes now from x, y, iW and iH, onMouse computes within from the identical four comparisons, and pictureColour holds the negated form with a width of iW + 2. The two mouse copies must agree, because the first decides how the button looks while the pointer is held and the second decides what a release means. The third uses a different width, but it is the same half-open test.

setVisible and hide each contain a full placeWindow call that reads the canvas's position and size, and the calls differ only in the sign in front of kHideShift. That sign is the one thing a reader needs to see, and it is buried in a long argument list. A helper that moves a canvas sideways by a signed distance leaves kHideShift and -kHideShift as the visible difference. The null check on iCanvas moves into the helper, while the iHidden assignments stay outside it, so a core without a canvas still changes its flag.

In pixelColour the 'Z' and 'z' branches are the same three channel updates, with a factor of 2 in the first and an implied factor of 1 in the second. I fold them into one branch with a steepness of 2 or 1. For a red of 250 at x 3 and yFromBottom 2, the present 'z' branch gives (250 + 3 + 2) & 255, which is 255, and the new line gives (250 + 1 * 5) & 255, also 255. For 'Z' both forms compute (250 + 10) & 255, which is 4. Any other character still skips the gradient.

The value reported on release is the hardest part to read. The nested conditional yields 1 when exactly one of within and wasOn is true, and the next line replaces that result with iState when iStates is above 1. So the whole rule is iState for several states, and otherwise within != wasOn as 0 or 1. A one-state button that is on and released inside gives 0 today through the inner wasOn branch. The new expression compares true with true and gives 0 as well. Released outside while on, it gives 1 in both versions, and an off button gives 1 inside and 0 outside.

For the shared pieces I choose small free functions in the unnamed namespace beside makeImageButton. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and a cleanup with no outward effect should not touch a header that other parts of the program include. The free functions need only values that the callers already have, so nothing private has to be exposed. I keep the gradient inline, because after folding it has a single use and a function would only move it away from the comment that explains it.

There is one ordering detail in onMouse that I must not disturb. toggleKind is computed before the owner is told, next to the copies of iButtonName and iPicturePath, because the owner may delete the button during the callback. I therefore change only the expression on that line and leave the line where it is. Evaluating the kind later, at the point where the toggle flips, would be tempting but would undo the pattern of taking everything from the button first.

The bounds helper takes four ints, so swapped arguments would compile silently. I keep the order x, y, width, height, and pictureColour passes yFromTop as the y and iW + 2 as the width. For a button 30 wide and 20 high, column 31 of the picture is still accepted and column 32 still returns the default Colour. A release at x 30 still counts as outside, because the mouse handlers pass plain iW.

Callers should notice nothing. The function signatures stay as they are, and the upgrade button and the main window's logo are configured through loadIcon with the kind "button", which does not start with 't', so they keep the ordinary faces and never toggle. The comments around the touched lines remain true, including the one that says a release outside reports the unchanged toggle.

A test should pin the rules rather than the helpers. Useful cases are the four combinations of on or off with a release inside or outside for a one-state toggle, one multi-state release, and points at the last and first excluded column on a button that is not square. A 'Z' and a 'z' cell whose channel wraps past 255 would cover the folded gradient. Hiding twice and then showing should bring the canvas back to its starting x, which checks both signs of the shift.

@@ -59,6 +59,18 @@
 }  // namespace
 
 namespace {
+// Kinds starting with 't' make a toggle button.
+bool isToggleKind(const std::string& kind) { return !kind.empty() && kind[0] == 't'; }
+
+// Whether (x, y) lies in a w by h area whose top left corner is (0, 0).
+bool insideArea(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+// Moves a canvas sideways by dx pixels, to the left when dx is negative, and keeps its size; a
+// null canvas is ignored.
+void shiftCanvas(SuperCanvas* canvas, int dx) {
+    if (canvas) placeWindow(canvas, canvas->x() + dx, canvas->y(), canvas->width(), canvas->height());
+}
+
 // Builds and configures the button in one step; the constructor already registers it with the
 // owner's canvas.
 SuperCore* makeImageButton(SuperCore* owner, int x, int y, int width, int height, const char* kind, const char* name,
@@ -123,14 +135,14 @@
         return;
     }
     if (!iHidden) return;
-    if (iCanvas) placeWindow(iCanvas, iCanvas->x() + kHideShift, iCanvas->y(), iCanvas->width(), iCanvas->height());
+    shiftCanvas(iCanvas, kHideShift);
     iHidden = false;
 }
 
 void ImageButtonCore::hide() {
     if (iHidden) return;
     // Moves the canvas left and keeps its size; iHidden also makes paint draw nothing.
-    if (iCanvas) placeWindow(iCanvas, iCanvas->x() - kHideShift, iCanvas->y(), iCanvas->width(), iCanvas->height());
+    shiftCanvas(iCanvas, -kHideShift);
     iHidden = true;
 }
 
@@ -163,7 +175,7 @@
     iKind = boundedText(kind, kMaxKind);
     // Kinds starting with 't' toggle: their on faces copy the off faces, and onMouse flips
     // iToggled on each release inside the button.
-    if (!iKind.empty() && iKind[0] == 't') {
+    if (isToggleKind(iKind)) {
         iFace[2] = iFace[0];  // pressed-on becomes the normal colour
         iFace[3] = iFace[1];  // lit-on becomes the off colour
     }
@@ -240,14 +252,11 @@
     }
     // 'Z' and 'z' cells add a gradient growing with x and yFromBottom, 'Z' twice as steep,
     // wrapping at 256: at x 3 and yFromBottom 2, a 'z' adds 5 to red.
-    if (c == 'Z') {
-        colour.r = (colour.r + 2 * (x + yFromBottom)) & 255;
-        colour.g = (colour.g + 2 * x) & 255;
-        colour.b = (colour.b + 2 * yFromBottom) & 255;
-    } else if (c == 'z') {
-        colour.r = (colour.r + x + yFromBottom) & 255;
-        colour.g = (colour.g + x) & 255;
-        colour.b = (colour.b + yFromBottom) & 255;
+    if (c == 'Z' || c == 'z') {
+        const int steepness = c == 'Z' ? 2 : 1;
+        colour.r = (colour.r + steepness * (x + yFromBottom)) & 255;
+        colour.g = (colour.g + steepness * x) & 255;
+        colour.b = (colour.b + steepness * yFromBottom) & 255;
     }
     if (!iEnabled && ((x + yFromBottom) & 1) != 0) colour = kDisabledColour;
     return colour;
@@ -259,7 +268,7 @@
 
 Colour ImageButtonCore::pictureColour(int x, int yFromTop) const {
     // Points outside the picture return the default Colour instead of reading the art.
-    if (x < 0 || x >= iW + 2 || yFromTop < 0 || yFromTop >= iH) return {};
+    if (!insideArea(x, yFromTop, iW + 2, iH)) return {};
     return pixelColour(x, iH - 1 - yFromTop);
 }
 
@@ -297,7 +306,7 @@
     // Moves matter only while pressed; crossing the button's edge repaints it so it rises or sinks
     // with the pointer.
     if (!iPressed) return 0;
-    const bool now = x >= 0 && x < iW && y >= 0 && y < iH;
+    const bool now = insideArea(x, y, iW, iH);
     if (now != iInside) {
         iInside = now;
         repaint();
@@ -332,11 +341,10 @@
     iState = (iState + 1) % iStates;
 
     const bool wasOn = iToggled;
-    const bool within = x >= 0 && x < iW && y >= 0 && y < iH;
+    const bool within = insideArea(x, y, iW, iH);
     // With one state, a release inside reports the flipped toggle and one outside the unchanged
     // toggle; multi-state buttons report the new state instead.
-    int value = within ? (wasOn ? 0 : 1) : (wasOn ? 1 : 0);
-    if (iStates > 1) value = iState;
+    const int value = iStates > 1 ? iState : (within != wasOn ? 1 : 0);
     // Only an untoggled one-state button released outside tells nobody.
     const bool tell = value != 0 || wasOn || iStates > 1;
 
@@ -346,7 +354,7 @@
     SuperCore* owner = iOwner;
     const std::string name = iButtonName;
     const std::string path = iPicturePath;
-    const bool toggleKind = !iKind.empty() && iKind[0] == 't';
+    const bool toggleKind = isToggleKind(iKind);
     if (tell && owner) {
         owner->setIntValue(name.c_str(), value);
         // Stops without touching any member if the owner deleted the button.
